The resource list of an entity definition leaves out files that the definition uses. The ground textures of its footprints (colour, second and shape) are missing, and so is everything belonging to the definitions that its decoration points name as styles. An index or pack built from such a list can therefore lack the yard under a building or its banners. Please list these files too, for every style of a decoration point, including through attached definitions. Many points naming the same few definitions should not multiply the work, and definitions that lead back to themselves must still end.

AddDefinitionResources decides which files a definition contributes to a ResourcePackage. In the part I am working on it adds the script, follows attachments into their own definitions, and ends with the particle paths and the volumetric cone textures. After the cones it only takes the definition off the visiting list. Nothing there handles footprints or decoration points.

Both carry files. A footprint is a BoxInfo, which has m_sColourTexture, m_sSecondTexture and m_sShapeTexture for the detail laid on the ground under a building. A DecorationPointInfo has m_Styles, a map from a style name to an entity definition name, so each value leads to another definition with its own script, model and textures. The header describes GetLoadedResources as adding the detail textures, and a footprint's textures are called detail textures there too, so leaving them out looks like an oversight.

The footprint textures are plain AddResource calls under "Textures", the manager name that the cone textures already use. A footprint without ground detail has empty names. AddResource refuses an empty file name and returns false, so I need no check of my own. The collision planes share the BoxInfo type, but the three texture names are described as belonging to footprints, so I read only GetFootprints.

For decoration points I have to choose between listing one style and listing every style. The definition does not say which style a placed building shows; that is probably settled when the building is created. A package that guesses wrong lacks a file, while one that lists every style only carries some extra ones. Listing every style is therefore the safer choice for an index or a pack. A style that names an unknown definition gets null from GetDefinition and is passed over, which is how attachments already behave.

Following styles changes how often the same definition comes up, and that affects the recursion guard. Today visiting holds only the path from the starting definition to the current one, and pop_back removes the definition at the end. This stops cycles, but a definition reached through two sibling branches is walked in full both times. With a handful of attachments that hardly matters. Decoration points are different, because a building may well have a dozen of them that all name the same styles. The entity manager's documentation also says that an entity in several groups offers its files several times, so any waste inside one call is multiplied.

So I replace the path with a set of every definition entered during the call, and a definition already in the set returns at once. The alternative is to keep the path and collect the decoration names into a separate unique list first. That would cover repeats within one definition, but not a banner shared by a building and its attachment, and it would add a second mechanism beside the guard. A std::set with insert does the lookup and the marking in one step, and the pairing of push_back and pop_back, with its warning about early returns, is no longer needed. The set is ordered by address, which is harmless because I never iterate over it.

I need to be sure that skipping the second visit loses nothing. When a definition is already in the set, its first visit is either finished or still open. If it is finished, the package has its files, and any definition that visit skipped was itself entered earlier. If it is still open, the open call adds the remaining files when it continues. The package keeps a file once per manager, in the order it was first added, so the repeated walks of today contribute nothing either. For attachments alone, the contents and the order of the list stay the same.

Take a building whose footprint has the colour texture "textures/yard.png", an empty second texture and the shape texture "textures/yard_mask.png". It also has a decoration point with the styles "north" naming BannerA and "south" naming BannerB. Under the present lines, the footprint and the decoration point add none of this. Under the new lines, the two named textures follow the cone textures and the empty name is refused. Then come the files of BannerA and those of BannerB, in that order, because m_Styles is a std::map sorted by style name.

Now give the building twelve decoration points with the same four styles, each naming its own definition. A path-based guard would walk 48 definitions, since each one leaves the path before the next point is read. With the set, each of the four is walked once and the other 44 calls return at the first check. If BannerA in turn attaches the building, the building is already in the set and the recursion ends there.

I put the new loops after the cones, so that a definition's own existing entries keep their place before its new ones. The order can still shift in one respect: a file that used to appear only later, through some other definition, may now be listed earlier because a decoration reaches it first. GetLoadedResources keeps its signature and starts every call with an empty set, since each call may be given a different package. The include changes from algorithm to set, because std::find was needed only for the old guard.

A test should build a definition with a footprint that has only some of its textures set, and check that exactly the named ones are listed under "Textures". Another should give a decoration point two styles plus one with an unknown name, and expect the files of both known definitions. A third should let a decoration lead back to its building and also share a definition with an attachment, then check that the call returns and each file appears once.

@@ -1,5 +1,6 @@
 // The files the entity definitions use, gathered for the resource index and the pack files,
-// and the entity manager's profiling group.
+// and the entity manager's profiling group. The files of the definitions that a definition
+// attaches, or names as styles of its decoration points, count as files it uses.
 
 #include "assets/ModelManager.h"
 #include "entities/EntityGroup.h"
@@ -8,26 +9,25 @@
 #include "entities/GameEntityManager.h"
 #include "vision/VisionEngine.h"
 
-#include <algorithm>
+#include <set>
 
 namespace TorvaneBase
 {
 namespace
 {
-// Definitions attach definitions; one that attaches itself (directly or through others) is
-// listed once instead of recursing without end.
+// Definitions name other definitions, as attachments and as the styles of their decoration
+// points; one that leads back to itself (directly or through others) is listed once instead of
+// recursing without end.
 void AddDefinitionResources(const GameEntityDefinition& definition, Nimbral::ResourcePackage& package,
-                            std::vector<const GameEntityDefinition*>& visiting)
+                            std::set<const GameEntityDefinition*>& gathered)
 {
-    // The list holds only the path from the starting definition down to this one, compared by
-    // address. If A attaches B and B attaches A, the path is [A, B] when A comes up again, and the
-    // call returns. A definition reached through two separate branches is on neither path the
-    // second time, so its files are added again.
-    if (std::find(visiting.begin(), visiting.end(), &definition) != visiting.end())
+    // The set holds every definition entered so far, compared by address and never walked. If A
+    // attaches B and B attaches A, both are in it when A comes up again, and the call returns. So
+    // does the call for a definition reached through a second branch: the package has its files
+    // already, or gets them from the call still open further up.
+    // Entered before the other definitions are walked, so that the nested calls find this one.
+    if (!gathered.insert(&definition).second)
         return;
-    // Pushed before the attachments are walked, so that the nested calls find this definition on
-    // the path.
-    visiting.push_back(&definition);
     package.AddResource("Scripts", definition.GetScriptPath().c_str());
     const ModelManager& models = ModelManager::Instance();
     const uint32_t iModel = definition.GetModelID();
@@ -53,23 +53,36 @@
     for (const GameEntityDefinition::AttachmentInfo& attachment : definition.GetAttachments())
         if (const GameEntityDefinition* pAttached =
                 GameEntityManager::sm_singleton.GetDefinition(attachment.m_sType))
-            AddDefinitionResources(*pAttached, package, visiting);
+            AddDefinitionResources(*pAttached, package, gathered);
     for (const GameEntityDefinition::ParticleInfo& particle : definition.GetParticles())
         package.AddResource("Particles", particle.m_sPath.c_str());
     for (const GameEntityDefinition::VolumetricConeInfo& cone : definition.GetVolumetricCones())
         package.AddResource("Textures", cone.m_sTexture.c_str());
-    // Pairs with the push above, so no return may be put between the two: a definition left on the
-    // list would be skipped in later sibling branches.
-    visiting.pop_back();
+    // The ground textures of the footprints. A footprint without them has empty names, which the
+    // package does not take.
+    for (const GameEntityDefinition::BoxInfo& footprint : definition.GetFootprints())
+    {
+        package.AddResource("Textures", footprint.m_sColourTexture.c_str());
+        package.AddResource("Textures", footprint.m_sSecondTexture.c_str());
+        package.AddResource("Textures", footprint.m_sShapeTexture.c_str());
+    }
+    // A decoration point names one definition per style. The definition does not tell which style
+    // will be shown, so those of every style are gathered. A name the manager does not know is
+    // passed over, as for the attachments.
+    for (const GameEntityDefinition::DecorationPointInfo& point : definition.GetDecorationPoints())
+        for (const auto& [sStyle, sType] : point.m_Styles)
+            if (const GameEntityDefinition* pDecoration =
+                    GameEntityManager::sm_singleton.GetDefinition(sType))
+                AddDefinitionResources(*pDecoration, package, gathered);
 }
 } // namespace
 
 void GameEntityDefinition::GetLoadedResources(Nimbral::ResourcePackage& package) const
 {
-    // Each call starts with an empty path, so nothing carries over from one definition to the
-    // next.
-    std::vector<const GameEntityDefinition*> visiting;
-    AddDefinitionResources(*this, package, visiting);
+    // Each call starts with an empty set, so nothing carries over from one definition to the
+    // next: the package may be another one each time.
+    std::set<const GameEntityDefinition*> gathered;
+    AddDefinitionResources(*this, package, gathered);
 }
 
 void GameEntityManager::GetLoadedResources(Nimbral::ResourcePackage& package) const
